When a call through one of the DLLs fails while the tests open their connected pair or close its client, the output shows only a 0 or an unexpected number. The library has already recorded the step, the error and a log line, but none of that is reported. A library that does not load is no clearer, because its error number is either missing or read late. Failed checks should say what the library recorded, and each library that fails to load should be named with its error, so that one run is enough to find the cause.

The connected pair is set up by a chain of calls: `jnSvInit`, `jnSvAccept` on its own thread, then `jnClInit`, `jnClGetAddr` and `jnClConnect`. Each result is compared with 0 and nothing is streamed into the assertion. If the port is taken, the output is that `listener` equals 0, and the reader has to guess between a busy port, a failed socket start-up and something else.

The information already exists. The libraries export `jnSvLastFailure`, `jnSvFailureLine` and `jnSvErrorText`, with client and process counterparts, and the failure test already reads them. The high word of the `jlong` is the step and the low word is the error. So the need is only to call these exports when a check fails and put the answers in its message.

I put this in `Library` as a member template, `failure`, because `Library` already knows the class name and how to make a checked call. The exports differ only in what their names begin with: `jnSv`, `jnCl` or `jn`. The process library takes no handle, while the other two take one. A prefix and a parameter pack for the handle cover the three libraries with one body. Separate functions for server, client and process would repeat the same formatting three times.

Take a failed start of a missing program. `jnLastFailure` returns `(1 << 32) | 2`. Today a bare assertion on such a call would show just the unexpected result. With the new helper the text is `zelkExec last failure: step 1, error 2, line "(err)zelkExec:exExecute() CreateProcess() failed:2 ", text ` followed by the system's own wording for error 2. When the error is 0, as for an invalid received length at step 4, there is no system error to explain, so the text part is left out. When the record is 0, the helper says that no failure was recorded, which is useful too: it means the result and the record disagree.

The helper costs nothing on a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the additional exports are not called in the normal case. The accept is the one place where I need an explicit condition, because its result is checked later and on another thread.

That accept deserves care. The accepting thread has a `fakejni::Env` of its own, and an Env belongs to one thread at a time for its pending exception. The failure is therefore read inside the lambda, with `own`, and kept in a string. The main thread uses the string only after `join`, so there is no race. I ask about `listener`, since a failed accept has produced no connection handle; the library probably records the failure there. If it does not, the message says that nothing was recorded, which is still no worse than today.

For a failed init there is no handle at all, so I pass 0. The server already answers for a failed `jnSvInitAt` under handle 0, and the client's init probably works the same way. In the destructor I add the message only to `jnClClose`, because `jnClTerm` comes after it and the client handle should still be valid at that point. After a term, or after the server's close of a connection, the handle may already be released. Asking about it could turn a plain failed check into a crash, so those two checks keep their present form.

The fake JNIEnv has one trap. It aborts the program on nearly every call made while an exception is pending, and the calls that return arrays have to create them through it. A diagnostic that kills the test program would be worse than none. `failure` therefore looks at `env.pending()` first and, if something is pending, returns only the name from `fakejni::exceptionName`. That name is probably the real cause in such a case anyway.

Loading has a related gap. `EveryDecoratedNameResolves` does stream `GetLastError()`, but by then the assertion has already built its result and part of its message, and anything in between may have overwritten the value. The test that loads the three DLLs for the log directory prints only the file name. The pair asserts `svr.loaded() && cli.loaded()`, which does not even tell which of the two is missing.

I keep the error in `Dll` itself. A default member initialiser on `error_`, declared after `h_`, runs directly after the `LoadLibraryA` call, so nothing can come between the two. `loadError` then formats the file and the number. For `Library` I report from the constructor with a non-fatal `EXPECT_TRUE`. This way each test that creates a `Library` gets the reason, and the combined assertion in the pair can stay as it is. The alternative is to repeat a message at every `loaded()` check, which is easy to forget in the next test. The price is two failures in the output for one missing DLL, the first of which carries the reason.

Diagnostics that run only on failure tend to rot unnoticed, so tests should pin their text. A missing library gives a simple case: loading `zelk-no-such-library.dll` must yield `LoadLibrary(zelk-no-such-library.dll) failed: 126`. I reset the last error to 0 before asking, because that shows the number was kept from the load and is not read afterwards.

The failure test already produces the other states, so it is the natural place for the rest. The process library has step 1 with error 2 and a system text, the server has step 4 with error 0 and a line, and the client has nothing recorded. Comparing the whole string in each case pins the split of the `jlong`, the quoting of the line and the omission of the text. The existing checks on the raw exports stay in place, so a fault in an export can still be told apart from a fault in the formatting.

@@ -156,10 +156,16 @@
     return reinterpret_cast<const void*>(GetProcAddress(h_, name.c_str()));
   }
   [[nodiscard]] const char* file() const { return file_; }
+  // Of a DLL that is not loaded: the file and the system's error number.
+  [[nodiscard]] std::string loadError() const {
+    return "LoadLibrary(" + std::string(file_) + ") failed: " + std::to_string(error_);
+  }
 
  private:
   const char* file_;
   HMODULE h_;
+  // Read right after the load (declared after h_), before a call can change it.
+  DWORD error_ = h_ != nullptr ? DWORD{0} : GetLastError();
 };
 
 // The argument words of one call, as the JVM pushes them: a jlong takes two
@@ -189,7 +195,10 @@
 // size against the words pushed and the stack pointer around the call.
 class Library {
  public:
-  Library(const char* file, const char* cls) : dll_(file), cls_(cls) {}
+  // A library that does not load is reported here, with its error.
+  Library(const char* file, const char* cls) : dll_(file), cls_(cls) {
+    EXPECT_TRUE(dll_.loaded()) << dll_.loadError();
+  }
   [[nodiscard]] bool loaded() const { return dll_.loaded(); }
 
   template <class... A>
@@ -224,6 +233,33 @@
     return static_cast<jlong>(call(env, method, args...));
   }
 
+  // What the library recorded of its last failure, for the message of a
+  // failed check: the step, the error, the line and the system's text.
+  // prefix is what the names of its failure exports begin with ("jnSv",
+  // "jnCl", "jn"); the handle is 0 after a failed init, and the process
+  // library takes none. With an exception pending only that is told: the
+  // fake JNIEnv aborts on the calls that would make the arrays.
+  template <class... H>
+  std::string failure(fakejni::Env& env, const std::string& prefix, H... handle) {
+    const std::string cls = cls_;
+    if (env.pending() != fakejni::Exception::None)
+      return cls + " left an exception pending: " + fakejni::exceptionName(env.pending());
+    JNIEnv* jni = env.jni();
+    const jlong last = callLong(jni, (prefix + "LastFailure").c_str(), handle...);
+    if (last == 0) return cls + " recorded no failure";
+    const jint step = static_cast<jint>(last >> 32);
+    const jint error = static_cast<jint>(static_cast<std::uint32_t>(last));
+    std::string told =
+        cls + " last failure: step " + std::to_string(step) + ", error " + std::to_string(error);
+    jbyteArray line = callArray(jni, (prefix + "FailureLine").c_str(), handle...);
+    if (line != nullptr) told += ", line \"" + env.text(line) + "\"";
+    if (error != 0) {
+      jbyteArray text = callArray(jni, (prefix + "ErrorText").c_str(), error);
+      if (text != nullptr) told += ", text " + env.text(text);
+    }
+    return told;
+  }
+
  private:
   Dll dll_;
   const char* cls_;
@@ -261,24 +297,28 @@
     ASSERT_TRUE(svr.loaded() && cli.loaded());
     JNIEnv* jni = env.jni();
     listener = svr.callInt(jni, "jnSvInit", port);
-    ASSERT_NE(listener, 0);
+    ASSERT_NE(listener, 0) << svr.failure(env, "jnSv", jint{0});
     jint accepted = 0;
+    std::string acceptFailure;  // read by the accepting thread, with its own Env
     std::thread accepter([&] {
       fakejni::Env own;
       accepted = svr.callInt(own.jni(), "jnSvAccept", listener);
+      if (accepted == 0) acceptFailure = svr.failure(own, "jnSv", listener);
     });
     client = cli.callInt(jni, "jnClInit", jint{5});
-    EXPECT_NE(client, 0);
-    EXPECT_EQ(cli.callInt(jni, "jnClGetAddr", client, env.array("127.0.0.1")), 0);
-    EXPECT_EQ(cli.callInt(jni, "jnClConnect", client, port, seconds), 0);
+    EXPECT_NE(client, 0) << cli.failure(env, "jnCl", jint{0});
+    EXPECT_EQ(cli.callInt(jni, "jnClGetAddr", client, env.array("127.0.0.1")), 0)
+        << cli.failure(env, "jnCl", client);
+    EXPECT_EQ(cli.callInt(jni, "jnClConnect", client, port, seconds), 0)
+        << cli.failure(env, "jnCl", client);
     accepter.join();
     conn = accepted;
-    ASSERT_NE(conn, 0);
+    ASSERT_NE(conn, 0) << acceptFailure;
   }
   ~Pair() {
     JNIEnv* jni = env.jni();
     if (client != 0) {
-      EXPECT_EQ(cli.callInt(jni, "jnClClose", client), 0);
+      EXPECT_EQ(cli.callInt(jni, "jnClClose", client), 0) << cli.failure(env, "jnCl", client);
       EXPECT_EQ(cli.callInt(jni, "jnClTerm", client), 0);
     }
     if (conn != 0) {
@@ -288,10 +328,20 @@
   }
 };
 
+// A library that is not there is named with the error of its load, whatever
+// the thread's last error has become since.
+TEST(DllCall, AMissingLibraryIsNamedWithItsError) {
+  const Dll dll("zelk-no-such-library.dll");
+  ASSERT_FALSE(dll.loaded());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(dll.loadError(), "LoadLibrary(zelk-no-such-library.dll) failed: " +
+                                 std::to_string(ERROR_MOD_NOT_FOUND));
+}
+
 TEST(DllCall, EveryDecoratedNameResolves) {
   for (const char* file : {kSvr, kCli, kExec}) {
     Dll dll(file);
-    ASSERT_TRUE(dll.loaded()) << "LoadLibrary(" << file << ") failed: " << GetLastError();
+    ASSERT_TRUE(dll.loaded()) << dll.loadError();
     for (const Export& e : kExports) {
       if (std::string(e.dll) != file) continue;
       EXPECT_NE(dll.find(decorated(e)), nullptr) << file << ": " << decorated(e);
@@ -404,7 +454,7 @@
   // Each library stays loaded from its load to its use.
   const Dll svrDll(kSvr), cliDll(kCli), execDll(kExec);
   for (const Dll* dll : {&svrDll, &cliDll, &execDll}) {
-    ASSERT_TRUE(dll->loaded()) << dll->file();
+    ASSERT_TRUE(dll->loaded()) << dll->loadError();
     EXPECT_EQ(onLoad(*dll, &vm), JNI_VERSION_1_6) << dll->file();
   }
   Library svr{kSvr, "zelkTcpSvr"};
@@ -547,6 +597,11 @@
   jbyteArray text = exec.callArray(jni, "jnErrorText", jint{ERROR_FILE_NOT_FOUND});
   ASSERT_NE(text, nullptr);
   EXPECT_FALSE(env.text(text).empty());
+  // The same three, as a failed check's message tells them.
+  EXPECT_EQ(exec.failure(env, "jn"),
+            "zelkExec last failure: step 1, error 2, line "
+            "\"(err)zelkExec:exExecute() CreateProcess() failed:2 \", text " +
+                env.text(text));
 
   Pair p;
   ASSERT_NO_FATAL_FAILURE(p.open(kFailurePort, 30));
@@ -557,6 +612,10 @@
   jbyteArray svrLine = p.svr.callArray(jni, "jnSvFailureLine", p.conn);
   ASSERT_NE(svrLine, nullptr);
   EXPECT_EQ(env.text(svrLine).substr(17), ":cpmTcpFunc:tcpRecv() invalid recvlen(0)");
+  // No system error, so no text; and a client that recorded nothing.
+  EXPECT_EQ(p.svr.failure(env, "jnSv", p.conn),
+            "zelkTcpSvr last failure: step 4, error 0, line \"" + env.text(svrLine) + "\"");
+  EXPECT_EQ(p.cli.failure(env, "jnCl", p.client), "zelkTcpCli recorded no failure");
   EXPECT_EQ(p.cli.callLong(jni, "jnClLastFailure", p.client), jlong{0});
   EXPECT_EQ(p.cli.callArray(jni, "jnClFailureLine", p.client), nullptr);
   EXPECT_EQ(p.svr.callLong(jni, "jnSvLastFailure", jint{0}), jlong{0});
